The transport shutdown tests promise that a stop which hangs fails the test instead of holding it, but today a hung stop holds the test for as long as it hangs. Some tests also destroy the objects that completions write to before the transport that may still run those completions, so a failed check can turn into a crash. A hung stop should be reported at the calling line once the existing bound has passed, and end the run there. A test that stops early should leave no completion writing to destroyed locals. Passing tests should keep their checks and results.

The helper finishesWithinBound starts the stop with std::async and std::launch::async, waits up to 20 s, and returns whether the future became ready. The comparison is right, but the bound is not. The future is a local variable, and the destructor of a future obtained from std::async with that policy blocks until the task has finished. When wait_for times out, the function computes false and then waits for the stop anyway before the caller receives the value.

Two inputs show the effect. If a regression makes shutdown() wait for a transfer's own timeout, which is 60 s by default, wait_for gives up at 20 s, but the helper returns false only after about 60 s. If the stop never finishes, the helper never returns and no failure is printed, which is exactly the case its comment promises to handle. With the new code both cases record a failure at 20 s and end the process. A stop that finishes in time makes the future ready, and the helper returns true, as it does now.

The obvious alternative is a detached thread that signals a promise, so that the helper can return false on time. That only moves the hang. The caller's ASSERT_TRUE would leave the test, the locals captured by reference would be destroyed while the detached thread still uses them, and the transport's destructor also runs shutdown(), so it would probably block on the same worker. Once a stop is stuck, there is no safe way to unwind the test. I therefore keep std::async and never reach the future's destructor: the helper records the failure, flushes stdout and calls std::abort.

The price is that later tests in the same process do not run after a hang. I accept that, because the alternative is a run that may not end at all, and an abort can leave a core dump that shows where the worker is stuck. I prefer abort to a plain exit for that reason, and also because normal exit would run static destructors while the stuck threads are alive. Since the caller's own assertion no longer gets to report the timeout, the helper takes a defaulted std::source_location and reports through ADD_FAILURE_AT, so the message points at the call that hung. The bool return type stays, so the existing assertions around the helper compile unchanged.

The second problem is the order of the locals. In the shutdownAll test, the three transports are declared before firstAnswers, secondAnswers and queuedAnswers, so the Answers objects are destroyed first. Suppose the first server.acceptOne() returns false. ASSERT_TRUE leaves the test with one transfer outstanding, firstAnswers is destroyed, and then the destructor of first cancels the transfer and calls a completion that locks a destroyed mutex. With the Answers declared ahead of the transports, the same failure cancels the transfer into a live object, and the only thing reported is the failed assertion.

The test that releases the library load has the same order and the same assertion on acceptOne(), so it needs the same correction. The test that shuts down while the load is held also declares its Answers last. I give it the same order so that any early exit there is safe too. I considered letting each completion share ownership of its state, but that would rework Answers for a problem that declaration order already solves, and it would not help the test that uses a bare promise.

That last test, where a completion shuts down its own transport, needs slightly more. The promise has to be declared before the transport, but the completion also reads the unique_ptr named transport. If the wait for the promise times out, the completion may first run from the transport's destructor, while the unique_ptr itself is being destroyed, and reading it from the worker then is not safe. Capturing the raw HttpTransport pointer avoids that, because the object still exists while its destructor runs shutdown().

All of this concerns failure paths, so the existing cases remain the check that normal behaviour holds. I do not want a permanent test that hangs on purpose, since it would cost the full 20 s on every run. Temporarily passing the helper a stop that blocks forever is enough to confirm that the failure names the calling line and that the process ends. A comment on Answers states the ordering rule, so that new tests follow it.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +24,9 @@
 using namespace std::chrono_literals;
 using norvanta::testing::SilentServer;
 
-// Counts the completions of one transfer and keeps the first result.
+// Counts the completions of one transfer and keeps the first result. Declare it before the
+// transport it is used with: a test that stops early destroys the transport with the transfer
+// outstanding, and the completion that this runs still writes here.
 struct Answers {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -49,11 +54,18 @@
     return request;
 }
 
-// Runs `stop` on its own thread and waits for it, bounded: a stop that hangs fails the test
-// instead of holding it.
-bool finishesWithinBound(std::function<void()> stop) {
+// Runs `stop` on its own thread and waits for it, bounded. A stop that hangs is reported at the
+// caller's line and ends the process: it still uses the caller's locals, and the destructors of
+// its future and of the transport would wait for it, so the test cannot be left the usual way.
+bool finishesWithinBound(std::function<void()> stop,
+                         std::source_location caller = std::source_location::current()) {
+    constexpr auto bound = 20s;
     auto done = std::async(std::launch::async, std::move(stop));
-    return done.wait_for(20s) == std::future_status::ready;
+    if (done.wait_for(bound) == std::future_status::ready) return true;
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the transport did not stop within " << bound.count() << " s";
+    std::fflush(stdout);  // abort flushes nothing
+    std::abort();
 }
 
 // A transport with one transfer connected to `server` and waiting for its answer.
@@ -85,10 +97,10 @@
 TEST(TransportShutdown, ShutdownAllStopsEveryTransportOfTheProcess) {
     SilentServer server;
     ASSERT_TRUE(server.ok());
+    Answers firstAnswers, secondAnswers, queuedAnswers;
     HttpTransport first;
     HttpTransport second;
     HttpTransport idle;  // never sent anything: has no worker to stop
-    Answers firstAnswers, secondAnswers, queuedAnswers;
     first.send(silentRequest(server), firstAnswers.completion());
     ASSERT_TRUE(server.acceptOne());
     second.send(silentRequest(server), secondAnswers.completion());
@@ -115,12 +127,15 @@
 TEST(TransportShutdown, ACompletionMayShutItsTransportDown) {
     SilentServer server;
     ASSERT_TRUE(server.ok());
+    std::promise<void> shutDownInside;  // before the transport, whose completion sets it
     auto transport = std::make_unique<HttpTransport>();
-    std::promise<void> shutDownInside;
+    // The completion may run from the transport's destructor when the wait below fails; the
+    // unique_ptr is being destroyed then and must not be read.
+    HttpTransport* self = transport.get();
     HttpRequest refused;
     refused.url = "https://127.0.0.1:1/";  // nothing listens on port 1: answered with an error
-    transport->send(refused, [&](TransportResult) {
-        transport->shutdown();
+    transport->send(refused, [self, &shutDownInside](TransportResult) {
+        self->shutdown();
         shutDownInside.set_value();
     });
     ASSERT_EQ(shutDownInside.get_future().wait_for(20s), std::future_status::ready);
@@ -140,8 +155,8 @@
     SilentServer server;
     ASSERT_TRUE(server.ok());
     HeldLibraryLoad held;
+    Answers answers;
     HttpTransport transport;
-    Answers answers;
     transport.send(silentRequest(server), answers.completion());
     HttpTransport::releaseLibraryLoad();
     ASSERT_TRUE(server.acceptOne());
@@ -155,9 +170,9 @@
     SilentServer server;
     ASSERT_TRUE(server.ok());
     HeldLibraryLoad held;
+    Answers first, second, third;
     HttpTransport one;
     HttpTransport other;
-    Answers first, second, third;
     one.send(silentRequest(server), first.completion());
     one.send(silentRequest(server), second.completion());
     other.send(silentRequest(server), third.completion());
